The tests for pick frustums only ever ask for ones that must be refused. A builder that returned a frustum of the wrong width, depth or direction would pass them all. We want accepted pick frustums checked too: their corners, planes, axis and containment should match the requested half-width, half-angle and length. Cover oblique and axis-aligned rays, directions that are not unit length, parallel sides, and a near face that shrinks to a point. Refusals should also cover a non-finite direction, a negative half-angle and a negative length.

The pick frustum test currently calls `makePickFrustum` six times and expects false each time. It tries a zero direction, a zero half-width combined with a zero half-angle, a negative half-width, a half-angle of 1.6, a zero length and a NaN half-width. After those calls it confirms that the corners of `f` are unchanged. That pins down the refusals, but it says nothing about what the builder produces when it accepts its arguments.

The consequence is easy to state. A builder that always returned false would pass this test, and so would one that treated `halfWidth` as the full side or measured `length` in units of the direction's own length. The header promises specific geometry: a square cross-section of half-width `halfWidth` at the ray's origin, widening by tan(`halfAngle`) per unit of distance, with the far face at `length`. Those promises need a test.

A concrete input shows the gap. Take a ray from the origin along (0, 0, 2), half-width 1, half-angle atan(0.5) and length 4. By the documented rule the half-width is 2 at depth 2 and 3 at depth 4, and the far face lies at z = 4. The present lines never build this frustum, so if the length were scaled by the direction and the far face ended up at z = 8, nothing would fail. With the new case, the point (0, 0, 4.01) must be outside, and such an error shows at once.

I want two kinds of check, because each covers a weakness of the other. The first is the hand-worked case above, whose expected answers need no help from the frustum. The second is a helper, `expectPickFrustum`, that takes any ray and sizes and compares corners, axis and containment with the documented formula. The hand-worked case is simple to verify by reading, while the helper reaches many shapes cheaply.

The hand-worked case has to allow for the roll of the square about the ray, since the header does not fix it. I therefore choose points whose answer is the same for every roll. At depth 2 the square has half-width 2, so a point 1.99 from the axis is inside however the square is turned. A point 2.9 away is outside, because the square's corners reach only 2√2, about 2.83. I do not want the test to prescribe an orientation that the interface leaves open.

The helper faces the same question and answers it differently. It reads the sideways directions `u` and `v` from the frustum's own far corners: 4 to 5 for `u`, and 4 to 6 for `v`. It uses the far face because a zero half-width collapses the near face to a point, which would leave no direction to read there. Since `u` and `v` come from the object under test, the helper first checks that they are perpendicular to each other and to the axis. After that, the position of each corner along them carries real information.

For each corner the helper derives the expected depth from bit 2 of the index, and the signs along `u` and `v` from bits 0 and 1, as the header documents the order. Take the oblique ray through (1, 2, 3) along (2, -3, 6), whose direction has length 7, with half-width 0.25, half-angle 0.2 and length 5. The near corners must sit at depth 0 with offsets of ±0.25, and the far corners at depth 5, not 35, with offsets of ±(0.25 + 5 tan 0.2). This also verifies that the square is centred on the ray, which a check of side lengths alone would miss.

Corners alone do not prove that the planes classify points correctly, so the helper also samples points and compares `kxGeom::contains` with the formula. Each point is drawn in local coordinates, a depth and two offsets, and its expected status is the largest excess over the bounds. Sampling reaches half a length beyond both faces and half again past the far half-width, so both outcomes occur. Behind the near face the half-width formula may go negative, but the depth term is already positive there, so the expected answer stays outside.

Points within 1e-6 of a boundary are skipped, because rounding could put them on either side. Everything here is computed in double at coordinates of a few units, so that band is generous. The helper also requires more than 100 sampled points to be inside. Even for the apex shape, which fills the smallest share of the sampled region, about 7 percent of the 10000 points should fall inside, so the threshold protects against a vacuous loop without being fragile.

The choice of shapes follows the boundaries of the accepted range. A half-angle of zero gives parallel sides, and a half-width of zero gives an apex. The header allows both, and only their combination leaves the far face without extent. I also run both directions along each coordinate axis, because a builder has to pick some sideways vector, and a pick based on a fixed reference axis could vanish when the ray is parallel to it.

`expectPlanesConsistent` is the natural place for one further check. At present it confirms that the four corners of a face lie on their plane, and that the centroid is contained. The centroid is an average, so it cannot show that every individual corner is on the inner side. I require each of the eight corners to be no more than 1e-6 beyond each plane, the same tolerance that the face check uses. At an apex, corners of the opposite side may lie on the plane itself, so the bound must be inclusive and cannot demand a strictly negative distance. The screen frustum tests probably gain from this too, as their volumes are convex.

The refusals also have small gaps next to the existing calls. The header refuses a direction that is not finite, but only a zero direction is tried, so I add a NaN component and an infinite one. The infinity comes from `std::numeric_limits`, which needs `<limits>`. A negative half-angle and a negative length belong there as well, since the present calls only exceed the upper angle limit and set the length to zero. All four calls precede the corner comparison, so it covers their effect on `f` as well.

At the end of that test I pass the same ray with acceptable sizes to `expectPickFrustum`. This shows that the refusals come from the bad argument in each call and not from the ray itself. The helper builds into its own `Frustum`, so it does not disturb the comparison between `before` and `f`. It has to be defined ahead of this test, directly after `expectPlanesConsistent`, which it calls.

When a helper is used for many rays, a failure must say which one was at fault. A `SCOPED_TRACE` with the direction and the sizes does that, and the messages on the corner and point checks add the index. The two descriptive comments near the top speak only of refused pick frustums, so they have to mention accepted ones as well. Nothing in the library changes: each new expectation rests on what the headers document.

@@ -1,6 +1,6 @@
-// Query shapes: rays against boxes behind and around their origin, refused
-// pick frustums, and frustums built from a projection against clip-space
-// coordinates.
+// Query shapes: rays against boxes behind and around their origin, pick
+// frustums refused and built against their documented size, and frustums built
+// from a projection against clip-space coordinates.
 #include <kxgeom/predicates.h>
 #include <kxgeom/query_shapes.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -22,10 +23,11 @@
 using kxLinear::Vector;
 
 // Checks query shapes: a ray against a unit box, the pick and screen frustum builders refusing bad
-// input without touching their output, and a screen frustum built from a view-projection matrix,
-// compared point by point with clip coordinates. expectPlanesConsistent checks each frustum plane
-// against the frustum's own corners. perspective and view build row-vector matrices that are
-// multiplied view first, then projection.
+// input without touching their output, accepted pick frustums compared with the ray and sizes they
+// were built from, and a screen frustum built from a view-projection matrix, compared point by
+// point with clip coordinates. expectPlanesConsistent checks each frustum plane against the
+// frustum's own corners; expectPickFrustum builds a pick frustum and checks its geometry.
+// perspective and view build row-vector matrices that are multiplied view first, then projection.
 TEST(RayShape, BoxBehindOrAroundTheOrigin) {
   const BoundingBox box(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
   const float far = 3.4028235e38f;
@@ -57,6 +59,11 @@
     EXPECT_NEAR(1.0, plane.normal.length(), 1e-12);
     // The plane equation dot(normal, x) = constant must hold at the plane's own stored point.
     EXPECT_NEAR(kxLinear::dot(plane.normal, plane.point), plane.constant, 1e-9);
+    // The normals point outwards, so no corner may lie beyond any plane.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_LE(kxLinear::dot(f.corner(i) - plane.point, plane.normal), 1e-6)
+          << "corner " << i << " is outside plane " << p;
+    }
     for (int corner : faces[p]) {
       EXPECT_NEAR(0.0, kxLinear::dot(f.corner(corner) - plane.point, plane.normal), 1e-6)
           << "plane " << p << " corner " << corner;
@@ -64,12 +71,66 @@
   }
 }
 
+// Builds a pick frustum from valid arguments and checks it against the documented shape: at depth d
+// along the ray, a square of half-width halfWidth + d * tan(halfAngle), for d from 0 to length.
+void expectPickFrustum(const kxLinear::Line& ray, double halfWidth, double halfAngle,
+                       double length) {
+  const Point& origin = ray.getOrigin();
+  const Vector& direction = ray.getDirection();
+  SCOPED_TRACE(::testing::Message()
+               << "direction " << direction.x << ' ' << direction.y << ' ' << direction.z
+               << ", half-width " << halfWidth << ", half-angle " << halfAngle << ", length "
+               << length);
+  Frustum f;
+  ASSERT_TRUE(kxGeom::makePickFrustum(ray, halfWidth, halfAngle, length, f));
+  expectPlanesConsistent(f);
+  const Vector axis = kxLinear::normalized(direction);
+  EXPECT_NEAR(0.0, (f.getRay().getOrigin() - origin).length(), 1e-12);
+  EXPECT_NEAR(0.0, (f.getVector() - axis).length(), 1e-12);
+  // The roll of the square about the ray is the builder's choice, so it is read from the far face,
+  // which has extent even when the near face is a point.
+  const Vector u = kxLinear::normalized(f.corner(5) - f.corner(4));
+  const Vector v = kxLinear::normalized(f.corner(6) - f.corner(4));
+  EXPECT_NEAR(0.0, kxLinear::dot(u, v), 1e-9);
+  EXPECT_NEAR(0.0, kxLinear::dot(u, axis), 1e-9);
+  EXPECT_NEAR(0.0, kxLinear::dot(v, axis), 1e-9);
+  const double slope = std::tan(halfAngle);
+  for (int i = 0; i < 8; ++i) {
+    const double depth = (i & 4) ? length : 0.0;
+    const double half = halfWidth + depth * slope;
+    const Vector offset = f.corner(i) - origin;
+    EXPECT_NEAR(depth, kxLinear::dot(offset, axis), 1e-9) << "corner " << i;
+    EXPECT_NEAR((i & 1) ? half : -half, kxLinear::dot(offset, u), 1e-9) << "corner " << i;
+    EXPECT_NEAR((i & 2) ? half : -half, kxLinear::dot(offset, v), 1e-9) << "corner " << i;
+  }
+  const double farHalf = halfWidth + length * slope;
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<double> along(-0.5 * length, 1.5 * length);
+  std::uniform_real_distribution<double> across(-1.5 * farHalf, 1.5 * farHalf);
+  int inside = 0;
+  for (int iter = 0; iter < 10000; ++iter) {
+    const double d = along(rng), a = across(rng), b = across(rng);
+    const double half = halfWidth + d * slope;
+    // Largest excess over the bounds; negative means strictly inside.
+    const double margin = std::max({-d, d - length, std::fabs(a) - half, std::fabs(b) - half});
+    if (std::fabs(margin) < 1e-6) continue;
+    ASSERT_EQ(margin < 0, kxGeom::contains(f, origin + axis * d + u * a + v * b)) << iter;
+    inside += margin < 0;
+  }
+  EXPECT_GT(inside, 100);
+}
+
 TEST(FrustumShape, PickFrustumRejectsBadArguments) {
   Frustum f;
   // A failed build must leave the output frustum exactly as it was, which the last loop checks.
   const Frustum before = f;
   const kxLinear::Line ray(Point(0, 0, 0), Vector(0, 0, 1));
   EXPECT_FALSE(kxGeom::makePickFrustum(kxLinear::Line(Point(), Vector(0, 0, 0)), 1, 0, 1, f));
+  // A direction with a NaN or infinite component cannot be normalised either.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(
+      kxGeom::makePickFrustum(kxLinear::Line(Point(), Vector(0, std::nan(""), 1)), 1, 0, 1, f));
+  EXPECT_FALSE(kxGeom::makePickFrustum(kxLinear::Line(Point(), Vector(inf, 0, 0)), 1, 0, 1, f));
   // Each of these calls keeps a valid ray and sets one argument to zero, a negative value, a
   // larger value or NaN.
   EXPECT_FALSE(kxGeom::makePickFrustum(ray, 0, 0, 1, f));
@@ -77,7 +138,46 @@
   EXPECT_FALSE(kxGeom::makePickFrustum(ray, 1, 1.6, 1, f));
   EXPECT_FALSE(kxGeom::makePickFrustum(ray, 1, 0.1, 0, f));
   EXPECT_FALSE(kxGeom::makePickFrustum(ray, std::nan(""), 0.1, 1, f));
+  EXPECT_FALSE(kxGeom::makePickFrustum(ray, 1, -0.1, 1, f));
+  EXPECT_FALSE(kxGeom::makePickFrustum(ray, 1, 0.1, -1, f));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(before.corner(i), f.corner(i));
+  // The same ray with valid sizes is accepted, so the refusals above come from the bad argument.
+  expectPickFrustum(ray, 1, 0.1, 1);
+}
+
+TEST(FrustumShape, PickFrustumContainsKnownPoints) {
+  // The direction has length 2, but the depth of 4 is in model units. The half-width is 1 at z = 0,
+  // 2 at z = 2 and 3 at z = 4.
+  const kxLinear::Line ray(Point(0, 0, 0), Vector(0, 0, 2));
+  Frustum f;
+  ASSERT_TRUE(kxGeom::makePickFrustum(ray, 1, std::atan(0.5), 4, f));
+  EXPECT_TRUE(kxGeom::contains(f, Point(0, 0, 0.01)));
+  EXPECT_FALSE(kxGeom::contains(f, Point(0, 0, -0.01)));
+  EXPECT_TRUE(kxGeom::contains(f, Point(0, 0, 3.99)));
+  EXPECT_FALSE(kxGeom::contains(f, Point(0, 0, 4.01)));
+  // Whatever its roll, a square of half-width 2 holds every point within 2 of its centre and none
+  // farther away than 2 * sqrt(2), about 2.83.
+  EXPECT_TRUE(kxGeom::contains(f, Point(1.99, 0, 2)));
+  EXPECT_TRUE(kxGeom::contains(f, Point(0, -1.99, 2)));
+  EXPECT_FALSE(kxGeom::contains(f, Point(2.9, 0, 2)));
+  EXPECT_FALSE(kxGeom::contains(f, Point(0, -2.9, 2)));
+}
+
+TEST(FrustumShape, PickFrustumMatchesItsArguments) {
+  // An oblique ray whose direction has length 7.
+  expectPickFrustum(kxLinear::Line(Point(1, 2, 3), Vector(2, -3, 6)), 0.25, 0.2, 5);
+  // Zero half-angle: the sides are parallel.
+  expectPickFrustum(kxLinear::Line(Point(-4, 0.5, 2), Vector(1, 1, -1)), 0.5, 0, 3);
+  // Zero half-width: the near face is a single point.
+  expectPickFrustum(kxLinear::Line(Point(0, -1, 0), Vector(0, 0.5, 0.1)), 0, 0.3, 8);
+  // Along a coordinate axis, a sideways direction taken from a fixed axis could vanish.
+  for (int k = 0; k < 3; ++k) {
+    for (double sign : {-1.0, 1.0}) {
+      Vector direction;
+      direction[k] = sign;
+      expectPickFrustum(kxLinear::Line(Point(1, -2, 0.5), direction), 0.1, 0.1, 2);
+    }
+  }
 }
 
 // A perspective view-projection in the row-vector convention: the camera at
